The live listening tests claim that captured audio reaches the server whole and in order, but they do not prove it. The start/stop and first-moment tests compare only the frame count and the first and last frame, and the finish test sends forty identical chunks. A lost chunk made up for by a repeated one would pass. The order of audio held before the socket opens against audio captured afterwards is not checked either, and no test drops the connection more than once in a run. These tests should pin the exact chunk sequence, and repeated drops should be covered, with and without audio during the outages.

The weakness is easiest to see in the test that delivers thirty chunks of 640 bytes. Its comment promises that the chunks arrive whole and in order, and each chunk is filled with its own index. The checks then wait for thirty frames and compare only the first and the last. The twenty-eight frames between them can hold anything, although the test data would allow a full comparison.

Take a concrete fault: chunk 12 is lost and chunk 13 is sent twice. The server still has thirty frames, the first is still the stream header followed by chunk 0, and the last is still chunk 29. The present checks pass. If the received frames are read back as numbers, the list contains 11, 13, 13, 14 where 11, 12, 13, 14 is expected, so a comparison with the numbers 0 to 29 fails.

The finish test is blinder still. It delivers forty chunks that all consist of the byte 'a', then checks that the frame kinds are forty times "binary" followed by "text". That proves the finish request comes last, which is worth keeping. It cannot show whether the forty frames are the forty chunks that were captured, because swapping two of them or repeating one in place of another gives the same frame kinds.

The test for the first moment has a different gap. Its purpose is that audio captured before the socket opens reaches the server first, yet it delivers nothing after the socket has opened. So "first" is never compared with anything later. I want five chunks delivered before the connection is there, the existing wait for exactly those five, and then five more on the open connection, with the whole sequence 0 to 9 checked.

I keep the wait for five frames before the second delivery on purpose. If I delivered all ten and waited only once, a fault in which held audio goes out only when a later chunk pushes it would go unnoticed. The present test catches that fault, and the sharper one must not lose the ability.

The means for exact checks are already in the helpers. numberedChunk fills every sample with a number, and chunkNumbers turns a connection's frames back into numbers, with -1 for a frame that is not exactly one chunk. They are fixed to chunks of 3200 bytes, however, while the tests I want to sharpen use 640 bytes. This fixed size is the main obstacle to using them here.

One way out is to move those tests to 3200-byte chunks. I decide against it, because forty such chunks in one burst are 128000 bytes instead of 25600, and that changes the load on whatever queues lie between the capture thread and the socket. A test about order should not become a test about queue capacity by accident. So both helpers take a size that defaults to 3200 bytes, and calls that pass no size keep their meaning.

Another way is to let chunkNumbers rebuild the chunk from the length of the frame it received. That would be shorter, but it weakens the check: a frame cut to half its length would still consist of samples with one number and would count as whole. With an explicit chunk size, a truncated or joined frame still reads -1.

On top of that I need two small helpers: one that gives a half-open range of numbers, and one that gives the chunks with those numbers. With the same bounds for both, the delivery and the expectation read alike: chunks from 0 up to 40 are delivered, and the numbers from 0 up to 40 are expected. A plain loop is enough and needs no further header.

The comparison of the first frame with StreamHeader::write() followed by the first chunk stays in all three tests that have it. chunkNumbers only requires that the header can be parsed and skips to its dataOffset, so it would accept a header that differs from the written one. The comparison of the last frame can go, since the full list of numbers, each verified against the rebuilt chunk, includes it.

The other part is repeated drops. ListeningSession documents that it keeps audio sent since the server's last pong or captured while no connection was open, and that a new connection begins with the header and that audio. A second or third drop is the interesting case, because chunks that were already replayed once may have to be replayed again. Bookkeeping that is right after one outage can go wrong there, for example by forgetting chunks when they are resent.

The new test drops the connection three times in one run. In every round it delivers ten chunks and waits for the newest one to arrive before it drops the connection, so it knows exactly where each connection's audio must end. One data row leaves the outages silent, and the other delivers five chunks during each of them. In that second row the first connection ends before number 10, chunks 10 to 14 belong to the outage, and the second connection has to end before number 25.

What I may demand of a replacement connection needs care. How much it repeats depends on when the last pong came, so its first number is not fixed. It must not be greater than the number at which the connection before it ended, or a chunk is missing. From its first number on, the chunks must run without gap or repeat to the expected end. A start at 0 or at 10 is therefore fine for the second connection, while a start at 11 fails. I also require the first number not to be negative, because a leading -1 could otherwise pass as the start of a range.

Two more things belong in that test. Capture should be started only once across all the drops, since the session promises that capture goes on while it reconnects, and FakeAudioCapture records its calls, which makes this cheap to check. I leave the retry delays at their defaults: the first is 500 ms, which probably gives the test ample time to observe isReconnecting before the next connection opens. The price is probably a few seconds of extra running time for the two rows, which I accept.

@@ -42,13 +42,16 @@
     }
 };
 
-// 100 ms of PCM whose samples all hold its number, so that what a server
-// received can be told apart chunk by chunk.
-QByteArray numberedChunk(int number)
+// The sizes of 100 ms and of 20 ms of PCM, at 16 kHz and two bytes a sample.
+constexpr int longChunkBytes = 3200;
+constexpr int shortChunkBytes = 640;
+
+// PCM whose samples all hold its number, so that what a server received can
+// be told apart chunk by chunk.
+QByteArray numberedChunk(int number, int bytes = longChunkBytes)
 {
-    // 3200 bytes make 1600 two-byte samples; every byte is written below, so the uninitialized
-    // start does no harm.
-    QByteArray chunk(3200, Qt::Uninitialized);
+    // Every byte is written below, so the uninitialized start does no harm.
+    QByteArray chunk(bytes, Qt::Uninitialized);
     for (int i = 0; i < chunk.size(); i += 2) {
         // Each sample is little-endian: the number 300 gives the bytes 0x2C and 0x01.
         chunk[i] = char(number & 0xFF);
@@ -57,8 +60,9 @@
     return chunk;
 }
 
-// The chunk numbers a connection carried; -1 for a frame that is not one chunk.
-QList<int> chunkNumbers(const test::TestTranslationServer::Connection& connection)
+// The chunk numbers a connection carried; -1 for a frame that is not one
+// chunk of chunkBytes.
+QList<int> chunkNumbers(const test::TestTranslationServer::Connection& connection, int chunkBytes = longChunkBytes)
 {
     QList<int> numbers;
     for (qsizetype i = 0; i < connection.binaryFrames.size(); ++i) {
@@ -76,9 +80,27 @@
         const int number = quint8(pcm[0]) | quint8(pcm[1]) << 8;
         // The whole frame must equal the chunk rebuilt from that number, so a frame that joins two
         // chunks or is cut short reads -1.
-        numbers.append(pcm == numberedChunk(number) ? number : -1);
+        numbers.append(pcm == numberedChunk(number, chunkBytes) ? number : -1);
     }
     return numbers;
+}
+
+// The numbers from first up to, but not including, end.
+QList<int> numberRange(int first, int end)
+{
+    QList<int> numbers;
+    for (int number = first; number < end; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// The chunks with those numbers, to be delivered in one go.
+QList<QByteArray> numberedChunks(int first, int end, int bytes = longChunkBytes)
+{
+    QList<QByteArray> chunks;
+    for (int number = first; number < end; ++number)
+        chunks.append(numberedChunk(number, bytes));
+    return chunks;
 }
 
 } // namespace
@@ -112,17 +134,15 @@
         QCOMPARE(fixture.server.connections().first().requestTarget, "/translate?lang=de&hints=fr");
 
         // Chunks from the capture thread reach the server whole and in order.
-        QList<QByteArray> chunks;
-        // Thirty chunks of 640 bytes, each filled with its own index, so order and joins would
-        // show.
-        for (int i = 0; i < 30; ++i)
-            chunks.append(QByteArray(640, char(i)));
-        fixture.capture->deliver(chunks);
+        // Each of the thirty chunks holds its own number, so a gap, a repeat, a swap or a join
+        // would show.
+        fixture.capture->deliver(numberedChunks(0, 30, shortChunkBytes));
         QVERIFY(
             QTest::qWaitFor([&] { return fixture.server.connections().first().binaryFrames.size() == 30; }, waitMs));
         // The header is prefixed only to the first frame; every later frame is a bare chunk.
-        QCOMPARE(fixture.server.connections().first().binaryFrames.first(), StreamHeader::write() + chunks.first());
-        QCOMPARE(fixture.server.connections().first().binaryFrames.last(), chunks.last());
+        QCOMPARE(fixture.server.connections().first().binaryFrames.first(),
+            StreamHeader::write() + numberedChunk(0, shortChunkBytes));
+        QCOMPARE(chunkNumbers(fixture.server.connections().first(), shortChunkBytes), numberRange(0, 30));
 
         // An interim result: its token is not final and it has no translation yet.
         fixture.server.sendText("{\"type\":\"result\",\"tokens\":[{\"text\":\"x\",\"is_final\":false}],"
@@ -157,17 +177,19 @@
         QCoro::Task<> start = vm.startListening();
         QVERIFY(fixture.capture->capturing);
         QCOMPARE(fixture.server.connections().size(), 0);
-        QList<QByteArray> chunks;
-        for (int i = 0; i < 5; ++i)
-            chunks.append(QByteArray(640, char('a' + i)));
         // These chunks are captured before the socket opens and must be held until it does.
-        fixture.capture->deliver(chunks);
+        fixture.capture->deliver(numberedChunks(0, 5, shortChunkBytes));
         QCoro::waitFor(start);
         QVERIFY(vm.isListening());
-        // All five arrive, and no more than five.
+        // All five arrive without waiting for later audio, and no more than five.
         QVERIFY(QTest::qWaitFor([&] { return fixture.server.connections().first().binaryFrames.size() == 5; }, waitMs));
-        QCOMPARE(fixture.server.connections().first().binaryFrames.first(), StreamHeader::write() + chunks.first());
-        QCOMPARE(fixture.server.connections().first().binaryFrames.last(), chunks.last());
+        QCOMPARE(fixture.server.connections().first().binaryFrames.first(),
+            StreamHeader::write() + numberedChunk(0, shortChunkBytes));
+        // What is captured on the open connection follows the held chunks.
+        fixture.capture->deliver(numberedChunks(5, 10, shortChunkBytes));
+        QVERIFY(
+            QTest::qWaitFor([&] { return fixture.server.connections().first().binaryFrames.size() == 10; }, waitMs));
+        QCOMPARE(chunkNumbers(fixture.server.connections().first(), shortChunkBytes), numberRange(0, 10));
         QCoro::waitFor(vm.stopListening());
     }
 
@@ -178,11 +200,13 @@
         TranslationViewModel& vm = *fixture.viewModel;
         QCoro::waitFor(vm.startListening());
         // Forty chunks are delivered, and the stop follows at once.
-        fixture.capture->deliver(QList<QByteArray>(40, QByteArray(640, 'a')));
+        fixture.capture->deliver(numberedChunks(0, 40, shortChunkBytes));
         QCoro::waitFor(vm.stopListening());
         QVERIFY(QTest::qWaitFor([&] { return !fixture.server.connections().first().isOpen; }, waitMs));
         // Exactly forty binary frames come first, then one text frame, the finish request.
         QCOMPARE(fixture.server.connections().first().frameKinds, QStringList(40, "binary") << "text");
+        // The forty frames are the forty chunks, each once and in order.
+        QCOMPARE(chunkNumbers(fixture.server.connections().first(), shortChunkBytes), numberRange(0, 40));
     }
 
     // Started again while listening: the new connection begins with the header.
@@ -378,6 +402,67 @@
             QVERIFY2(heard.contains(number), qPrintable(QString("chunk %1 never reached the server").arg(number)));
         // Each connection's chunks come in the order they were captured.
         QVERIFY(std::is_sorted(after.begin(), after.end()));
+        QCoro::waitFor(vm.stopListening());
+        QCOMPARE(vm.state(), ConnectionState::disconnected());
+    }
+
+    void repeatedDrops_data()
+    {
+        QTest::addColumn<int>("duringOutage");
+        QTest::newRow("nothing captured during the outages") << 0;
+        QTest::newRow("audio during the outages") << 5;
+    }
+
+    // The connection drops three times in one run: each new connection goes
+    // on where the one before it ended, or earlier, and carries every chunk
+    // from there on once and in order.
+    void repeatedDrops()
+    {
+        QFETCH(int, duringOutage);
+        test::ViewModelFixture fixture;
+        TranslationViewModel& vm = *fixture.viewModel;
+        QCoro::waitFor(vm.startListening());
+        constexpr int drops = 3;
+        // next counts across deliveries and connections, so no number is used twice.
+        int next = 0;
+        auto deliver = [&](int count) {
+            fixture.capture->deliver(numberedChunks(next, next + count));
+            next += count;
+        };
+        auto hasNewestChunk
+            = [&] { return chunkNumbers(fixture.server.connections().last()).contains(next - 1); };
+
+        // For each connection, the number after the last chunk it carried.
+        QList<int> ends;
+        for (int drop = 1; drop <= drops; ++drop) {
+            deliver(10);
+            // The connection is dropped only once it has carried everything captured so far.
+            QVERIFY(QTest::qWaitFor(hasNewestChunk, waitMs));
+            ends.append(next);
+            fixture.server.dropConnection();
+            QVERIFY(QTest::qWaitFor([&] { return vm.session()->isReconnecting(); }, waitMs));
+            deliver(duringOutage);
+            QVERIFY(QTest::qWaitFor([&] { return fixture.server.connections().size() == drop + 1; }, waitMs));
+            QVERIFY(QTest::qWaitFor([&] { return !vm.session()->isReconnecting(); }, waitMs));
+            QVERIFY(vm.isListening());
+        }
+        deliver(10);
+        QVERIFY(QTest::qWaitFor(hasNewestChunk, waitMs));
+        ends.append(next);
+        // Capture ran through all the outages.
+        QCOMPARE(fixture.capture->calls.count("startCapture"), 1);
+
+        QCOMPARE(fixture.server.connections().size(), drops + 1);
+        // The chunks below this number have reached the server.
+        int heard = 0;
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            const QList<int> numbers = chunkNumbers(fixture.server.connections().at(i));
+            QVERIFY(!numbers.isEmpty());
+            // A connection may repeat what an earlier one carried, but it leaves no gap after it.
+            QVERIFY(numbers.first() >= 0 && numbers.first() <= heard);
+            QCOMPARE(numbers, numberRange(numbers.first(), ends.at(i)));
+            heard = ends.at(i);
+        }
         QCoro::waitFor(vm.stopListening());
         QCOMPARE(vm.state(), ConnectionState::disconnected());
     }
